In the disk properties dialog, the number of sectors and the geometry (sides, tracks per side, sectors per track) are typed separately, and nothing tells the user while typing whether they agree. The Size button follows sides and density only, so after a geometry change the user has to multiply by hand. Show how many sectors the geometry adds up to, kept current as the fields change, and whether that matches the number entered. Let the user take that count over with one click, unless it exceeds what a disk image holds. This stays advice: OK must behave as before.

The dialog holds two descriptions of the same disk size. One is the Sectors text, which the user types or the Size button fills. The other is the geometry: the double-sided box together with the "Tracks per side:" and "Sectors/track:" fields. The constructor puts the last two into a form of their own and connects nothing to them, so the dialog never relates them to the sector count.

The Size button makes the gap easy to fall into. It passes only the double-sided and double-density boxes to SizeButtonSectors, which starts at 360 sectors and doubles once for each box. It can therefore give 360, 720 or 1440 and nothing else. A disk with 80 tracks per side, 18 sectors per track and two sides has 2880 sectors, and the user has to work that number out and type it.

A single-density example shows the problem. With 40 tracks per side, 9 sectors per track and the double-sided box checked, Size gives 720, which is also what the geometry gives. If the user then checks double density and presses Size again, Sectors becomes 1440 while the geometry still describes 2 times 40 times 9, which is 720. Today the dialog shows both sets of values without comment.

I want a line under the two geometry fields that states the product and compares it with the Sectors text. In the first state above it reads "720 sectors, as entered". In the second it reads "720 sectors, but 1440 entered", and it returns to agreement once the user changes 9 to 18. A Use button on the same line copies the count into Sectors, which also covers the 2880 case that Size cannot produce.

One alternative is to let Size read the geometry. I reject that because Size has a defined meaning, the count for the checked sides and density, and users probably press it before they fill in any geometry. A different result from the same button would surprise them. The opposite alternative, letting Size overwrite the tracks and sectors per track, would silently replace values that came from the disk's own record.

Another alternative is to refuse a mismatch when OK is pressed. That would turn advice into a new rule, and a volume whose sector count differs from its geometry may be legitimate, for example one that does not live on a floppy at all. Whether ReadDiskPropertiesForm already compares the two still has to be checked, but either way that decision belongs to it. The new line only sets a label and enables or disables a button, so it has no part in what OK accepts.

Density needs some thought, because Size does use it. In the geometry it is not a separate factor: 9 sectors per track become 18 when the density doubles, so multiplying by density as well would count it twice. GeometrySectors therefore takes only the sides and the two texts. The density box needs no connection either, since toggling it leaves both the product and the Sectors text as they are.

The fields hold raw text, so half-typed and wrong input is normal. GeometryValue returns 0 for anything that toInt rejects and for numbers outside 1 to 255, because DiskProperties stores tracksPerSide and sectorsPerTrack as single bytes. If either value is 0, the product is 0, the line stays empty and Use is disabled. This limit also keeps the arithmetic safe: the largest possible product is 2 times 255 times 255, or 130050, which fits easily in an int. Showing a warning for an empty field would only be noise while the user is still typing.

The upper end needs its own answer. DiskTypes.h gives kMaxDiskSectors as 2880, the most sectors a disk image holds. With two sides, 80 tracks and 36 sectors per track the product is 5760, and offering to copy that number would lead the user to an impossible disk. The line then reads "5760 sectors, more than the limit of 2880" and Use is disabled. Exactly 2880 is still allowed, because the comparison in the label is strictly greater and the one for the button is less than or equal.

The Sectors text can also be unreadable or empty. In that case there is nothing to compare, so the line shows the bare count, such as "720 sectors", and Use stays available if the count is within the limit. That is the most useful moment for the button. I also keep Use enabled when the two numbers already agree: pressing it then changes nothing, whereas disabling it right after a click would move the keyboard focus away from it.

To keep the line current I connect one lambda to toggled of the double-sided box and to textChanged of the three line edits. I choose textChanged over textEdited because textEdited fires only for user input, and the line must also follow Size, SetRecord and SetForm, which fill the fields from code. While SetForm runs, the line may pass through mixed values, but each later change recomputes it, so it ends with the final texts. If a setter writes a text that is already there, no signal comes, and none is needed.

The header declares the dialog's members, and I do not want to change it for a label that only the constructor uses. A local QLabel and QPushButton captured by the lambda are enough, because both become children of the dialog through its layout and the connections use the dialog as their context. One call to showGeometry after connecting sets the initial state, so Use starts disabled while the fields are empty. Form has no reason to know about the line, since it carries no entry of the user's.

Two comments need to follow the change. The one at the top names the controls that fill fields on their own and the labels that are shown only, so it has to include Use and the Geometry line. The comment above SetForm says that the Free and Files labels are left alone. That stays correct, but a reader could now wonder why a third label is not set there, so it should say that the Geometry line follows the fields.

A test should fill the dialog through SetForm and look at the label and the button. Two sides, 40, 9 and 720 should give "720 sectors, as entered", and changing Sectors to 1440 should give "720 sectors, but 1440 entered". Two sides, 80 and 18 should let Use put 2880 into the sectors that Form returns, while 80 and 36 should leave Use disabled. An empty tracks field should give an empty line. Finally, calling Form before and after a SetForm round trip should still give equal texts.

@@ -2,8 +2,9 @@
  * Edits a disk's volume record. SetRecord fills the fields from a DiskProperties, while Form and
  * SetForm move the editable fields as unparsed text through a DiskPropertiesForm. OK parses that
  * text with ReadDiskPropertiesForm and closes the dialog only when parsing gives no message; the
- * parsed record is thrown away, so the caller reads Form again. The Size button and the stamps box
- * fill their fields on their own; the Free and Files labels are shown only.
+ * parsed record is thrown away, so the caller reads Form again. The Size button, the Use button
+ * and the stamps box fill their fields on their own; the Free and Files labels are shown only. So
+ * is the Geometry line, which compares the geometry with the Sectors text and never affects OK.
  */
 #include "disk/dialogs/DiskPropertiesDialog.h"
 
@@ -28,6 +29,42 @@
 namespace {
 
 constexpr int kDialogDateOrder = 0;  // dd/mm/yy, as the messages ask for
+
+// Tracks per side and sectors per track are single bytes in the volume record.
+constexpr int kMaxGeometryValue = 255;
+
+// The number in a geometry field, or 0 when the text is not a whole number from 1 to
+// kMaxGeometryValue. Half-typed text is normal here, so it is not reported.
+int GeometryValue(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= kMaxGeometryValue ? value : 0;
+}
+
+// The sectors the geometry adds up to, or 0 while one of its fields gives no number. Density is
+// not a factor of its own: the sectors per track already include it.
+int GeometrySectors(bool doubleSided, const QString& tracksPerSide,
+                    const QString& sectorsPerTrack) {
+    const int sides = doubleSided ? 2 : 1;
+    return sides * GeometryValue(tracksPerSide) * GeometryValue(sectorsPerTrack);
+}
+
+// The Geometry line for `count` sectors, compared with the text of the Sectors field. It is
+// empty for a count of 0, and leaves the comparison out when the Sectors text is no number.
+QString GeometryText(int count, const QString& sectors) {
+    if (count == 0)
+        return QString();
+    const QString text = QString("%1 sectors").arg(count);
+    if (count > kMaxDiskSectors)
+        return text + QString(", more than the limit of %1").arg(kMaxDiskSectors);
+    bool ok = false;
+    const int entered = sectors.toInt(&ok);
+    if (!ok)
+        return text;
+    if (entered == count)
+        return text + ", as entered";
+    return text + QString(", but %1 entered").arg(entered);
+}
 
 }  // namespace
 
@@ -47,6 +84,9 @@
     m_stamps = new CStampsBox;
     m_tracks = new QLineEdit;
     m_perTrack = new QLineEdit;
+    auto* geometryLine = new QLabel;
+    auto* use = new QPushButton("Use");
+    use->setToolTip("Enter this count as the number of sectors");
 
     auto* top = new QFormLayout;
     top->addRow("Name:", m_name);
@@ -65,6 +105,10 @@
     auto* geometry = new QFormLayout;
     geometry->addRow("Tracks per side:", m_tracks);
     geometry->addRow("Sectors/track:", m_perTrack);
+    auto* geometryRow = new QHBoxLayout;
+    geometryRow->addWidget(geometryLine, 1);
+    geometryRow->addWidget(use);
+    geometry->addRow("Geometry:", geometryRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,6 +118,26 @@
     connect(size, &QPushButton::clicked, this, [this] {
         m_sectors->setText(
             QString::number(SizeButtonSectors(m_ds->isChecked(), m_dd->isChecked())));
+    });
+
+    // The Geometry line follows the sides, the geometry fields and the Sectors text, whether the
+    // user or the program changes them. A mismatch is only shown; OK does not look at it.
+    const auto geometryCount = [this] {
+        return GeometrySectors(m_ds->isChecked(), m_tracks->text(), m_perTrack->text());
+    };
+    const auto showGeometry = [this, geometryCount, geometryLine, use] {
+        const int count = geometryCount();
+        geometryLine->setText(GeometryText(count, m_sectors->text()));
+        use->setEnabled(count > 0 && count <= kMaxDiskSectors);
+    };
+    connect(m_ds, &QCheckBox::toggled, this, showGeometry);
+    for (QLineEdit* field : {m_sectors, m_tracks, m_perTrack})
+        connect(field, &QLineEdit::textChanged, this, showGeometry);
+    showGeometry();
+    // The Use button overwrites the Sectors text with the geometry's count. It is enabled only
+    // while there is a count that a disk image can hold.
+    connect(use, &QPushButton::clicked, this, [this, geometryCount] {
+        m_sectors->setText(QString::number(geometryCount()));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -126,7 +190,8 @@
 }
 
 // This is the reverse of Form and leaves the Free and Files labels alone, so a Form and SetForm
-// round trip changes nothing the user can edit.
+// round trip changes nothing the user can edit. The Geometry line is not set here: it follows
+// the fields as their texts change.
 void CDiskPropertiesDialog::SetForm(const DiskPropertiesForm& f) {
     m_name->setText(Q(f.name));
     m_ds->setChecked(f.doubleSided);
